The project schematic hides settings that change a network's results. A network whose `disconnect` flag is set is still drawn with its upper input lead wired to the amplifier terminal, and a measured SPL or impedance file is listed by name alone even when the driver scales its data. A printed schematic can therefore contradict the curves beside it. Show a disconnected input as an open switch, with the word "Disconnected" in the band. Show the factor next to a measured file that is scaled, and keep it readable when the name is cut. Other schematics should look as they do now.

The schematic is the page a user keeps next to the curves, so a setting that changes the curves ought to leave a mark on it. Two kinds of setting do not. The first is `disconnect`: `DrawSchematic` draws the two input leads with two unconditional `TSchem::Wire` calls and never looks at the flag. The second is the pair of factors in `TNetDriver`, `splScaling` and `impedanceScaling`, which the description in `DrawLabels` passes over when it prints the file rows.

The disconnected case is the more misleading one. As far as I know the program, a disconnected network has a resistance of 1e12 ohm in series with its input, so next to nothing reaches the drivers. The drawing nevertheless shows an unbroken wire from the plus terminal into the ladder. Someone who reads the page later sees a complete network and a curve that does not fit it, with nothing to explain the difference.

The resistance stands in series with the input, so the natural picture is a break in the upper lead only. I keep the lower lead as a plain wire and replace the upper one with an open switch when `disconnect` is set. Leaving out the ladder or the drivers would be worse, because their values are still part of the project and the user probably wants to compare them while the network is switched off.

The input lead is 30 units long, which is enough for a small switch. `OpenSwitch` keeps 6 units of wire at each end, puts a dot on both contacts and lifts the blade by 10 units. Taking 100 for `firstX` as an example, the lead runs from 70 to 100. Today that is one wire at `y0`. With the flag set it becomes wire from 70 to 76, a blade from there up to the point 94, `y0 - 10`, and wire from 94 to 100. With the flag clear the same wire from 70 to 100 is drawn as before.

I draw the left lead and the blade with one `TSchem::Path` call, since that function takes a polyline through arbitrary points and the blade is slanted. The kit's `Wire` would probably accept a slanted line too, but `Path` states the intent better. The other pieces are `Wire` and `Dot`, so the switch gets the same look as the rest of the schematic, and nothing in the shared kit has to change for a symbol that only this band needs.

An 18-unit gap is easy to miss on a reduced printout, so the band also carries the word "Disconnected". I place it at half of `kBandHeight`, starting at the x of the terminals, which puts it between the two conductors at the input. Placing it after the network's name was the other candidate, but the upper side of the conductor is where stacked parts go, and a longer heading is more likely to run into them. The text belongs in `DrawLabels`, because that pass writes the texts on top of the drawing, and it uses the label font that is being selected at that point anyway.

For the scale factors, the first idea is one more row per driver. The column does not have much room for that. It begins at `kDescriptionTop`, which is 168 below the upper conductor, and advances by 11 per row. With two drivers there is a heading and then six rows in the first column, so the last row already starts at 234, and the rule under the band follows. I therefore put the factor on the row of the file it applies to, where it also needs no further explanation.

That placement raises a problem with `TSchem::Fit`, which cuts a text at its end. If the factor were simply appended to the string, a long file name would push out precisely the part that matters. I give a row two parts, a text that may be cut and a note that may not. `DescriptionLine` subtracts the note's width from the column width before it fits the text. With two drivers the second column is 290 wide, so a note that takes 80 units leaves 210 for the caption and the name. A row without a note is fitted to the full width, exactly as now.

The factor is printed with `%.4g`, and the note is left out when that prints "1". Comparing the printed text rather than the double avoids a row that says "scaled by 1" when a factor has picked up a rounding error on its way through a decibel conversion. For example, a file called bass.frd with a factor of 1.26 gives "SPL data file : bass.frd" today and "SPL data file : bass.frd, scaled by 1.26" afterwards. With a factor of 1.0 both give the first text.

A driver without a file keeps "Not in use" and gets no note, whatever its factor is. The struct describes the factor as belonging to the driver's measured data, and a scale next to a file that does not exist would raise more questions than it answers. Whether the calculation also applies `splScaling` to a driver without a curve is something I still have to check. The wording asks for the factor beside a measured file, and that holds either way.

The description code itself gets in the way of this. The first column advances `ly` after each row, while the second repeats the same file and position rows with hand-computed offsets such as `y + 2 * kDescriptionPitch`. Adding the factor there would mean writing the same condition four times. I build each file row in `FileRow` and each position row in `PositionRow`, and let `DescriptionColumn` walk a list of rows and do the vertical stepping once for both drivers.

The rewrite must not move or reword anything that is printed today. The captions, the formats for Re, Le, Rex and the position, the starting y, the pitch and the column widths are all carried over. The "Driver unit" headings are still written first and side by side, followed by the first driver's rows and then the second driver's, so even the sequence of text calls stays the same. The second column still lists only its two files and its position.

A test with a recording canvas can pin this down. With `disconnect` false the text "Disconnected" must not appear and the upper input lead must be one wire; with it true the text must appear once and no horizontal line at `y0` may span the whole lead. For the factors, a driver with a named file and a factor of 0.5 should give a row ending in ", scaled by 0.5", both with a short name and with one long enough to be cut. A factor of 1 and an empty file name should give the present texts.

Projects that use neither setting draw as before, since `disconnect` defaults to false and both factors to 1.0. The change needs no new member in the network and no change to its record, because the drawing only reads values that are already there. The includes gain `<string>` and `<vector>`, as the rows are now held in a vector of string pairs.

@@ -7,6 +7,8 @@
 #include "ui/TNumberText.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // Shunt parts sit low, under the value texts of the series positions and above their own.
 constexpr int kShuntTop = 50, kShuntBottom = 100;
 constexpr int kDescriptionTop = 168, kDescriptionPitch = 11;
+// Length of the leads from the amplifier terminals; an open switch in the upper one keeps
+// a piece of wire at either end and lifts its blade above the conductor.
+constexpr int kInputLead = 30, kSwitchWire = 6, kSwitchLift = 10;
 
 TNode NodeOf(TBranchType type)
 {
@@ -52,15 +57,54 @@
 
 std::string Formatted(const char* format, double value) { return TNumberText::FormatDouble(format, value); }
 
-// A line of the drivers' description, cut to the column.
-void DescriptionLine(TCanvas& canvas, int x, int y, int width, const std::string& text)
-{
-    canvas.Text(x, y, TSchem::Fit(canvas, text, width), TAlign::Left | TAlign::Top);
-}
-
-std::string FileText(const TMeasData& data)
-{
-    return data.FileName().empty() ? std::string("Not in use") : TSchem::BaseName(data.FileName());
+// An open switch in the horizontal lead from x0 to x1.
+void OpenSwitch(TCanvas& canvas, int x0, int x1, int y)
+{
+    const int left = x0 + kSwitchWire, right = x1 - kSwitchWire;
+    TSchem::Path(canvas, {{x0, y}, {left, y}, {right, y - kSwitchLift}});
+    TSchem::Wire(canvas, right, y, x1, y);
+    TSchem::Dot(canvas, left, y);
+    TSchem::Dot(canvas, right, y);
+}
+
+// A row of a driver's description: a text that may be cut, and a note after it that is
+// kept whole.
+struct TDescriptionRow {
+    std::string text;
+    std::string note;
+};
+
+// A line of the drivers' description, its text cut so that the line fits the column.
+void DescriptionLine(TCanvas& canvas, int x, int y, int width, const TDescriptionRow& row)
+{
+    const int room = row.note.empty() ? width : width - canvas.TextWidth(row.note);
+    canvas.Text(x, y, TSchem::Fit(canvas, row.text, room) + row.note, TAlign::Left | TAlign::Top);
+}
+
+// The rows of one driver, below each other from y.
+void DescriptionColumn(TCanvas& canvas, int x, int y, int width, const std::vector<TDescriptionRow>& rows)
+{
+    for (const TDescriptionRow& row : rows) {
+        DescriptionLine(canvas, x, y, width, row);
+        y += kDescriptionPitch;
+    }
+}
+
+// A measured file, with the factor its data is scaled by unless that prints as 1.
+TDescriptionRow FileRow(const std::string& caption, const TMeasData& data, double scaling)
+{
+    if (data.FileName().empty())
+        return {caption + " : Not in use", ""};
+    const std::string factor = Formatted("%.4g", scaling);
+    return {caption + " : " + TSchem::BaseName(data.FileName()),
+            factor == "1" ? std::string() : ", scaled by " + factor};
+}
+
+TDescriptionRow PositionRow(const TNetDriver& d)
+{
+    return {"Position (x,y,z) mm " + Formatted("%2.1f", d.x * 1000.0) + "," + Formatted("%2.1f", d.y * 1000.0) +
+                "," + Formatted("%2.1f", d.z * 1000.0) + " mm",
+            ""};
 }
 
 } // namespace
@@ -69,9 +113,14 @@
 {
     const int y0 = SchematicTop(), y1 = y0 + kBandHeight;
     const int firstX = kPositionX[0];
-    // Amplifier terminals left of the first branch.
-    TSchem::Wire(canvas, firstX - 30, y0, firstX, y0);
-    TSchem::Wire(canvas, firstX - 30, y1, firstX, y1);
+    // Amplifier terminals left of the first branch; a disconnected network has an open
+    // switch in the upper lead.
+    const int leadX = firstX - kInputLead;
+    if (disconnect)
+        OpenSwitch(canvas, leadX, firstX, y0);
+    else
+        TSchem::Wire(canvas, leadX, y0, firstX, y0);
+    TSchem::Wire(canvas, leadX, y1, firstX, y1);
     TSchem::Terminal(canvas, firstX - 34, y0, true);
     TSchem::Terminal(canvas, firstX - 34, y1, false);
 
@@ -146,6 +195,9 @@
     canvas.Text(50, y0 - 22, Name(), TAlign::Left | TAlign::Bottom);
 
     canvas.SetFont(TSchem::LabelFont());
+    // Between the amplifier terminals, below the open switch.
+    if (disconnect)
+        canvas.Text(kPositionX[0] - 34, y0 + kBandHeight / 2, "Disconnected", TAlign::Left | TAlign::VCenter);
     for (int i = 0; i < kBranches; ++i) {
         const TBranch& b = Branch(i);
         if (b.Type() == TBranchType::None)
@@ -178,32 +230,24 @@
     int y = y0 + kDescriptionTop;
     const int col1 = 50, col2 = 410, width1 = two ? col2 - col1 - 10 : 640, width2 = 700 - col2;
     if (two) {
-        DescriptionLine(canvas, col1, y, width1, "Driver unit 1");
-        DescriptionLine(canvas, col2, y, width2, "Driver unit 2");
+        DescriptionLine(canvas, col1, y, width1, {"Driver unit 1", ""});
+        DescriptionLine(canvas, col2, y, width2, {"Driver unit 2", ""});
         y += kDescriptionPitch;
     }
     const TNetDriver& d1 = Driver(0);
-    int ly = y;
-    DescriptionLine(canvas, col1, ly, width1, "SPL data file : " + FileText(d1.spl));
-    ly += kDescriptionPitch;
-    DescriptionLine(canvas, col1, ly, width1, "Impedance data file : " + FileText(d1.impedance));
-    ly += kDescriptionPitch;
-    DescriptionLine(canvas, col1, ly, width1, "Re: " + Formatted("%2.2f", re) + " Ohm");
-    ly += kDescriptionPitch;
-    DescriptionLine(canvas, col1, ly, width1, "Le: " + Formatted("%2.3f", le * 1000.0) + " mH");
-    ly += kDescriptionPitch;
-    DescriptionLine(canvas, col1, ly, width1, "Rex: " + Formatted("%2.2f", rex) + " Ohm");
-    ly += kDescriptionPitch;
-    auto position = [](const TNetDriver& d) {
-        return "Position (x,y,z) mm " + Formatted("%2.1f", d.x * 1000.0) + "," + Formatted("%2.1f", d.y * 1000.0) +
-               "," + Formatted("%2.1f", d.z * 1000.0) + " mm";
-    };
-    DescriptionLine(canvas, col1, ly, width1, position(d1));
+    DescriptionColumn(canvas, col1, y, width1,
+                      {FileRow("SPL data file", d1.spl, d1.splScaling),
+                       FileRow("Impedance data file", d1.impedance, d1.impedanceScaling),
+                       {"Re: " + Formatted("%2.2f", re) + " Ohm", ""},
+                       {"Le: " + Formatted("%2.3f", le * 1000.0) + " mH", ""},
+                       {"Rex: " + Formatted("%2.2f", rex) + " Ohm", ""},
+                       PositionRow(d1)});
     if (two) {
         const TNetDriver& d2 = Driver(1);
-        DescriptionLine(canvas, col2, y, width2, "SPL data file : " + FileText(d2.spl));
-        DescriptionLine(canvas, col2, y + kDescriptionPitch, width2, "Impedance data file : " + FileText(d2.impedance));
-        DescriptionLine(canvas, col2, y + 2 * kDescriptionPitch, width2, position(d2));
+        DescriptionColumn(canvas, col2, y, width2,
+                          {FileRow("SPL data file", d2.spl, d2.splScaling),
+                           FileRow("Impedance data file", d2.impedance, d2.impedanceScaling),
+                           PositionRow(d2)});
     }
     // The rule under the band.
     canvas.SetPen(TLineStyle{TSchem::kRule, 1, TDash::Solid});
